When a credit without a voucher is offset against an invoice, whatever the offset books goes into the journal with an empty voucher number. The same happens when a deletion with write-off offsets its credits first. Offsetting itself leaves such credits behind, because the leftover item gets no voucher. An exchange difference booked on an item without a voucher also names no item voucher.

If no offset credit has a voucher, the offset's bookings should carry the voucher of the first offset invoice that has one. Such an exchange difference should name the offset's voucher as its item voucher. Credits with a voucher keep naming the offset, and the leftover item stays without one.

An offset names its bookings by one voucher, held in `beleg`. `offsetOnce` and `offsetCredits` each work it out in their own loop, and both do it the same way: they look at credits alone and keep the first `Beleg` that is not empty. If no credit in the offset has a voucher, `beleg` is still empty when it is handed to `offsetItems`. Nothing after either loop checks for that.

This is not an exotic input, because the offset produces it. When the credits exceed the invoices, `offsetItems` builds a new item in state U from the leftover credit. It sets the amounts, `BelegDatum`, `SkontoDatum` and `MahnDatum`, but no `Beleg`. As soon as the bookkeeper offsets that leftover item against the partner's next invoice, it is the only credit in the selection, and the offset has no voucher to go by.

The consequence sits in the journal. The settlement voucher carries `Beleg_Nr` into the bookings by which parked VAT and revenue fall due, and the exchange difference of a foreign-currency partner takes the same `beleg`. Such a booking can be written without a number, so the bookkeeper can no longer trace it to a document, although the invoice in the same offset may well have a voucher.

There is a second gap in `bookExchangeDifference`. It passes the item it books on to `bookingOf`, which uses that item's own voucher for `OPBeleg_Nr` and `KostenStelle_ID`. When the difference falls on the leftover credit just created, both fields come out empty, even if the offset itself has a good voucher. So correcting the choice of `beleg` alone would still leave these two fields blank in that case.

The most obvious alternative is to give the leftover item the credit's voucher when it is created. I decide against it for two reasons. Items already stored without a voucher would keep causing the problem. Also, the program looks open items up by partner and voucher, so a new item under an old number could be found in place of, or beside, the item that voucher was really booked on. That changes stored data and lookups to repair a label on bookings. I leave the item as it is and say why in a comment there.

Instead I put the choice into one small helper, `OffsetVoucher`, which both loops feed item by item. It remembers the first voucher among the credits and the first among the open amounts, and `beleg()` prefers the credits' one. The rule then exists once, and a deletion that offsets its credits first cannot drift from a plain offset. Because it takes a `LockedOpenItem`, it reads the voucher as it stands under the lock, as both loops already do.

The preference order matters. An offset is named after the credit note today, and that has to stay so whenever any credit has a voucher, even if an invoice comes earlier in the selection. This is why I keep two strings and decide at the end, and do not simply take the first voucher in the list. An item with nothing open is skipped by the helper, since the offset neither consumes nor reduces it and its number would be misleading. `offsetCredits` already leaves such items out before it gets that far, but `offsetOnce` does not.

Take a credit of -40.00 without a voucher and an invoice of 100.00 with voucher R-17. Under the present lines the condition in `offsetOnce` holds only for the credit, whose `Beleg` is empty, so `offsetItems` receives an empty string. With the helper the credit's string stays empty, the open one becomes R-17, and `offsetItems` receives R-17. If the credit had voucher G-5, both the present and the new lines would hand over G-5.

For the second gap, take a foreign-currency partner whose credit G-5 is larger than the invoice, at a different rate, so that an exchange difference falls on the leftover item. Today that booking has `Beleg_Nr` G-5, but its `OPBeleg_Nr` and `KostenStelle_ID` are empty. Afterwards all three read G-5. I test the `Beleg` of the item that was read, so an item with its own voucher keeps naming itself, exactly as `bookingOf` fills it in.

I make that substitution in `bookExchangeDifference` and not in `bookingOf`. The latter also probably serves the write-off, where the voucher passed in is the item's own, so a fallback there would have nothing to offer. Keeping it local also means `bookingOf` still does the plain thing its signature suggests, and the fallback stands beside the one case that needs it.

One case remains without a number: if neither a credit nor an open item has a voucher, `beleg()` returns an empty string, as today. I do not want to invent a number or refuse the offset for it, because the amounts are still right and the bookkeeper has nothing better to name. Amounts, the order in which items are consumed and the returned item number do not depend on any of this, and `offsetOnce` still returns none before anything is written when an item has changed.

Tests should pin down the name on the written bookings. One case offsets a voucherless credit against a paid-in amount or invoice that has a voucher and makes something fall due, then checks `Beleg_Nr`. A second puts the invoice first and a credit with a voucher after it, and expects the credit's number. A third uses a foreign-currency partner with a leftover credit and checks the item voucher of the exchange difference, together with the leftover item still having an empty `Beleg`. A deletion with write-off that includes a voucherless credit should cover the path through `offsetCredits`.

@@ -83,6 +83,31 @@
     const platform::db::ClosingRows closing(select);
     return select.next();
 }
+
+// The voucher that names an offset's bookings: that of the first credit that has one. A credit
+// may have none, as the item an earlier offset left over; when no credit has one, the first open
+// item with a voucher names them. Empty only when none of the items has a voucher.
+//
+// Example: a credit of -40.00 without a voucher and the invoice R-17 of 100.00 are offset under
+// R-17; with the voucher G-5 on the credit, under G-5, whichever of the two comes first.
+class OffsetVoucher {
+public:
+    void consider(const LockedOpenItem& locked)
+    {
+        // An item with nothing open takes no part in the offset.
+        if (locked.item.OffenerBetrag.isZero())
+            return;
+        QString& voucher = locked.item.OffenerBetrag < Money() ? ofCredit_ : ofOpenItem_;
+        if (voucher.isEmpty())
+            voucher = locked.item.Beleg;
+    }
+
+    QString beleg() const { return ofCredit_.isEmpty() ? ofOpenItem_ : ofCredit_; }
+
+private:
+    QString ofCredit_;
+    QString ofOpenItem_;
+};
 
 // The snapshot row of an item copied by the engine, with the proposal the selection counted
 // (not what the row holds now); the column names come from the snapshot mapping.
@@ -423,7 +448,7 @@
     // the choice holds both a credit and a positive open amount.
     std::vector<int> remaining;
     std::vector<CountedItem> offsettable;
-    QString beleg;
+    OffsetVoucher voucher;
     bool credits = false;
     bool open = false;
     for (const LockedOpenItem& item : chosen) {
@@ -432,18 +457,15 @@
         if (books::stateOfLetter(item.letter()) == books::OpenItemState::B || item.item.OffenerBetrag.isZero())
             continue;
         offsettable.push_back({item.item.OP_Nr, item.letter(), item.item.OffenerBetrag, item.item.OffenerBasisBetrag});
-        // The first credit's voucher names the offset.
-        if (item.item.OffenerBetrag < Money()) {
+        voucher.consider(item);
+        if (item.item.OffenerBetrag < Money())
             credits = true;
-            if (beleg.isEmpty())
-                beleg = item.item.Beleg;
-        } else {
+        else
             open = true;
-        }
     }
     if (!credits || !open)
         return remaining;
-    const OffsetResult offset = offsetItems(side, partnerNr, offsettable, belegDatum, beleg);
+    const OffsetResult offset = offsetItems(side, partnerNr, offsettable, belegDatum, voucher.beleg());
     // Example: an invoice of 100.00 and a credit of -30.00 reduce the invoice to 70.00 and consume
     // the credit, which leaves the invoice alone in remaining. Credits larger than the invoices
     // leave a new item, which is added at the end.
@@ -536,8 +558,14 @@
     const posting::PlannedBooking exchange{
         posting::PlannedWriter::ExchangeDifference,
         posting::ExchangeDifferenceArgs(side, posting::SettlementAccounts::of(context_.State(), side), difference)};
-    writers_.write(side, exchange, bookingOf(side, *partner, true, beleg, *item, belegDatum, exchange.args.Text),
-                   rowWriter_, {});
+    posting::PartnerBookingContext booking =
+        bookingOf(side, *partner, true, beleg, *item, belegDatum, exchange.args.Text);
+    // An item without a voucher, as the credit this offset left over, is named by the offset's.
+    if (item->Beleg.isEmpty()) {
+        booking.OPBeleg_Nr = beleg;
+        booking.KostenStelle_ID = beleg;
+    }
+    writers_.write(side, exchange, booking, rowWriter_, {});
 }
 
 std::optional<int> OpenItemWriter::offsetOnce(books::AccountKind side, int partnerNr, const std::vector<CountedItem>& items,
@@ -546,18 +574,17 @@
     // Drops what an earlier attempt left in the journal, as removeOnce does.
     journal_.takeWritten();
     platform::db::TransactionGuard transaction(connection_);
-    QString beleg;
+    OffsetVoucher voucher;
     for (const CountedItem& item : items) {
         // Every item is locked and checked before any of them is changed; a single change by
         // another user returns none with nothing written.
         const std::optional<LockedOpenItem> locked = unchanged(side, partnerNr, item);
         if (!locked)
             return std::nullopt;
-        // The voucher of the first credit, as it stands locked, names the offset's bookings.
-        if (item.OffenerBetrag < Money() && beleg.isEmpty())
-            beleg = locked->item.Beleg;
-    }
-    const int newItem = offsetItems(side, partnerNr, items, belegDatum, beleg).newItem;
+        // The voucher is taken from the item as it stands locked.
+        voucher.consider(*locked);
+    }
+    const int newItem = offsetItems(side, partnerNr, items, belegDatum, voucher.beleg()).newItem;
     partnerIcons_.refresh(side, partnerNr);
     commit(transaction);
     // 0 when the offset left no new item, unlike none, which says that an item had changed.
@@ -658,6 +685,9 @@
         item.BelegDatum = belegDatum;
         item.SkontoDatum = books::noDiscountDate(belegDatum);
         item.MahnDatum = belegDatum.addDays(1000);
+        // Beleg stays empty: the item may come from several credits, and a search by voucher must
+        // not find it in place of the item that voucher was booked on. The bookings of a later
+        // offset that takes it are named by OffsetVoucher.
         snapshots_.restoreItem(side, remainder);
         result.newItem = item.OP_Nr;
         kept = result.newItem;
